The tests for kept page setup only ever give features to pages one to three, in a few hand-picked combinations. No test shows that a page's features depend on that page's own property alone. A mix-up between page 1 and page 10, or a section missed far into a long document, would pass unnoticed.

Please cover every mix of pages with and without features in a short document, page numbers of two digits, long documents whose later sections lie far into the stream, and a job with no features at all, which must come out unchanged.

The mode under test makes a simple promise. Each page has a property whose name ends in the page number, and the code made from that property opens that page's section and touches nothing else. The tests should therefore be able to ask the question for any page, but today they can only name three: kPage1, kPage2 and kPage3 are three spelled-out literals, and a fourth page has no name to use.

That limit hides a particular kind of mistake. The name for page 1, PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_1, is a prefix of the names for pages 10, 11 and 12. A number cut to one digit, or a comparison by prefix, gives the right answer for pages one to three and the wrong one from page ten on. I do not claim that the inserter does this. The point is that the present constants cannot express a case that would show it.

The second need is breadth. Whether page two gets its features should not depend on whether page one has any, and the inserter keeps state from page to page: its header declares a page counter and a flag for page one's handled setup. State like that is where one page can influence the next. A few chosen combinations test some transitions, whereas four pages have only sixteen combinations, so I can simply run them all.

Writing sixteen documents by hand would be long, and mistakes in the expected strings would be hard to spot. I prefer one helper, PagesCase, that takes the number of pages and the set of pages with features. It builds the input, the properties and the expected output side by side in one loop. The expected output differs from the input only where the loop picks PageWithFeatures instead of Page.

The obvious objection is that a computed expectation can repeat the error of the program. Here it cannot easily do so, because the helper does no searching and no parsing. It only concatenates pages, and the literal cases stay as they are next to it, so the exact bytes are still pinned by hand.

To name any page, I add PropertyOfPage, which appends the decimal digits to the fixed start of the name. The three constants stay, since the existing cases read well with them, but they take their values from this function. The resulting strings are the same: PropertyOfPage(2) is PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_2, exactly the literal that kPage2 holds now.

PageWithFeatures also deserves a change while generated documents start to lean on it. It currently repeats the whole page layout, although its comment says that it is the page that Page builds with kDuplexCode first in its section. That is the same as calling Page with kDuplexCode + setup as the setup text. With the single call, the two pages cannot drift apart in their layout, and the returned string stays the same byte for byte.

Case holds its label as a const char*. A generated label is a temporary std::string, and a pointer into it would dangle once the helper returns. Making the member a std::string solves this, and the cases that pass a literal still initialize it as before. The label lists the pages with features, so a failing mix names itself.

Take PagesCase(4, {2}) as an example. Its label is "4 pages, features on: 2", and its property map has one entry, for page 2. In the input, page two's section holds "/sheet 2 def". In the expected output, kDuplexCode stands between page two's %%BeginPageSetup line and that line, while pages one, three and four are identical to the input. Under the present lines this document would have to be written out by hand, and with page 4 as the chosen page there would not even be a constant for its property.

For two digits, PagesCase(12, {1}) expects kDuplexCode once, in page one. An inserter that confused the names would put it into pages 10 to 12 as well, and the whole-output comparison would fail. PagesCase(12, {10}) asks the reverse question, and a third case mixes 2, 9, 11 and 12 to cross from one digit to two. I give each page its own number in its section code, so a section that ended up under the wrong page would also show.

Long documents need their own test. The stream buffer holds 131,072 working bytes, so a document of a few hundred bytes fits into it at once. With 50,001 bytes behind each of six pages, the fillers alone make 300,006 bytes, which is more than twice that size. The sections of pages four to six therefore start beyond the first 131,072 bytes of input. Two cases, with pages 1, 4 and 6 and then pages 2, 3 and 5, give every page features once and leave it alone once.

I could also have moved the sections byte by byte across the end of the buffer. That would multiply the work of runs that already carry 300,000 bytes each, and it would tie the test to the size of the window. The aim here is only that later pages are still found and counted correctly, and the fixed filler is enough for that.

The job without features belongs in the test about nothing being dropped, next to the case that keeps the PJL in front of @PJL COMMENT. It has the same PJL, two pages with "old" in their sections and an empty property map, and it must come out exactly as it went in. The mix with no pages chosen checks the same for a plain document, but only this case has the PJL header in front, which is the other part that could go missing.

All of this should hold with the inserter as it stands, because each expectation follows from the rule that the existing cases already fix. I stay away from situations that this rule does not settle, such as a later page that has features but no section. The generated cases go through ExpectKept like the others, so they are also compared as whole outputs at each read size. The only new include I need is <set>, and I add <string> beside it because the helpers use std::to_string directly.

@@ -1,8 +1,12 @@
 // A document that no driver made keeps its page setup: each page's features open its own section,
 // in front of the section's code (their setpagedevice resets the coordinates that code sets up),
 // page one's go in front of "%%EndSetup" only when it has no section, and nothing of the input is
-// dropped for them, at every read size.
+// dropped for them, at every read size. A page's features depend on that page's own property
+// alone: not on the other pages' properties, nor on how much of the document stands in front.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "InserterHarness.h"
 
@@ -19,9 +23,17 @@
     "%%BeginFeature: *Duplex TwoSidedLongEdge\n<< /Duplex true /Tumble false >> "
     "setpagedevice\n%%EndFeature\n";
 const std::u16string kDuplex = u"Duplex=TwoSidedLongEdge";
-const std::u16string kPage1 = u"PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_1";
-const std::u16string kPage2 = u"PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_2";
-const std::u16string kPage3 = u"PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_3";
+
+// The name of the property that holds the features of page `number`.
+std::u16string PropertyOfPage(int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name = u"PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_";
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+const std::u16string kPage1 = PropertyOfPage(1);
+const std::u16string kPage2 = PropertyOfPage(2);
+const std::u16string kPage3 = PropertyOfPage(3);
 
 // A page as CUPS's pstops writes it: its section holds the N-up and rotation code.
 std::string Page(int number, const std::string& setup) {
@@ -33,13 +45,11 @@
 // The same page as Page builds, with kDuplexCode first in its section and the given setup lines
 // behind it.
 std::string PageWithFeatures(int number, const std::string& setup) {
-    const std::string n = std::to_string(number);
-    return "%%Page: " + n + " " + n + "\n%%BeginPageSetup\n" + kDuplexCode + setup +
-           "%%EndPageSetup\n(p" + n + ") show showpage\n";
+    return Page(number, kDuplexCode + setup);
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     std::string input;
     std::map<std::u16string, std::u16string> properties;
     std::string expected;
@@ -57,6 +67,27 @@
             EXPECT_EQ(c.expected, RunInserter(job).output) << c.label << ", read size " << readSize;
         }
     }
+}
+
+// A document of `pages` pages, each with code of its own in its section and `filler` behind the
+// page. Only the pages in `featured` have a property, so only their sections may change. The label
+// lists them.
+Case PagesCase(int pages, const std::set<int>& featured, const std::string& filler = "") {
+    const std::string head = "%!PS-Adobe-3.0\n%%BeginSetup\nsetup\n%%EndSetup\n";
+    Case result{std::to_string(pages) + " pages, features on:", head, {}, head};
+    for (int number = 1; number <= pages; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string setup = "/sheet " + n + " def\n";
+        result.input += Page(number, setup) + filler;
+        if (featured.count(number) != 0) {
+            result.label += " " + n;
+            result.properties[PropertyOfPage(number)] = kDuplex;
+            result.expected += PageWithFeatures(number, setup) + filler;
+        } else {
+            result.expected += Page(number, setup) + filler;
+        }
+    }
+    return result;
 }
 
 TEST(KeptPageSetup, EachPagesFeaturesOpenItsOwnSectionInFrontOfItsCode) {
@@ -96,6 +127,29 @@
     });
 }
 
+TEST(KeptPageSetup, APagesFeaturesDependOnItsOwnPropertyAlone) {
+    // Every mix of four pages with and without features, from none of them to all: bit 0 of `mix`
+    // stands for page one.
+    constexpr int kPages = 4;
+    std::vector<Case> cases;
+    for (unsigned mix = 0; mix < (1u << kPages); ++mix) {
+        std::set<int> featured;
+        for (int number = 1; number <= kPages; ++number) {
+            if (((mix >> (number - 1)) & 1u) != 0) {
+                featured.insert(number);
+            }
+        }
+        cases.push_back(PagesCase(kPages, featured));
+    }
+    ExpectKept(cases);
+}
+
+TEST(KeptPageSetup, PageNumbersOfTwoDigitsNameTheirOwnPages) {
+    // The property name of page 1 is the start of the names of pages 10 to 12: neither may stand
+    // for the other.
+    ExpectKept({PagesCase(12, {1}), PagesCase(12, {10}), PagesCase(12, {2, 9, 11, 12})});
+}
+
 TEST(KeptPageSetup, NothingOfTheInputIsDroppedForTheFeatures) {
     // The PJL lines in front of @PJL COMMENT must all stay in this mode, both the UEL and the SET
     // line.
@@ -113,6 +167,10 @@
          pjl + comment + "%!PS\n" + Page(1, ""),
          {{kPage1, kDuplex}},
          pjl + comment + "%!PS\n" + PageWithFeatures(1, "")},
+        {"a job without any features stays as it is",
+         pjl + comment + "%!PS\n" + Page(1, "old\n") + Page(2, "old\n"),
+         {},
+         pjl + comment + "%!PS\n" + Page(1, "old\n") + Page(2, "old\n")},
         {"a driver's graphics groups are still taken out, the sections stay",
          grouped,
          {{kPage1, kDuplex}, {kPage2, kDuplex}},
@@ -120,6 +178,14 @@
              "old\n%%EndPageSetup\np1\n%%Page: 2 2\n%%BeginPageSetup\n" + kDuplexCode +
              "old\n%%EndPageSetup\np2\n"},
     });
+}
+
+TEST(KeptPageSetup, SectionsFarIntoTheStreamGetTheirFeatures) {
+    // The filler behind six pages is more than twice the 131,072 bytes that the stream buffer
+    // holds, so the sections of pages four to six start beyond its first filling. Between them the
+    // two cases give every page features once and leave it alone once.
+    const std::string filler = std::string(50000, 'f') + "\n";
+    ExpectKept({PagesCase(6, {1, 4, 6}, filler), PagesCase(6, {2, 3, 5}, filler)});
 }
 
 // The Windows driver's jobs keep their bytes: without the mode page one's section is dropped and
